When open items are settled, an order is picked by the number and customer in its index entry, but the head that the entry points at is accepted without checking that it belongs to that order. If an index entry points at another order's head, an invoice outside the chosen number range, or one of another customer, can be declared paid without a word. Settling should leave such an order alone and tell the user which order is affected and what is wrong, then carry on with the rest. Runs over a sound index, and the message for unreadable orders, must stay as they are.

The loop takes an `entry` from the order index, reads the head at `entry.offset` and asks two things of it: that `ReadOrderHead` succeeds and that `HeadIsSound` accepts it. Neither question concerns identity. The visible part of `HeadIsSound` tests the point in the order date, and the head of any healthy order has that point. A readable head of the wrong order therefore passes as easily as the right one.

This matters because the selection and the write probably work on different data. The number range and the customer are tested on the index entry, while the amount, the note and the payment date go into the head. As long as both describe one order there is no difference. If an entry carries a wrong offset, the run changes an order that nobody selected, and the user hears nothing about it. An invoice that wrongly reads as paid is hard to notice later, because it no longer appears as open.

Take a run over 100 to 110 with an entry for order 105 whose offset leads to the head of issued invoice 250, total 11900 and paid 0. Under the present lines that head is read, counts as sound and goes on to be settled, so invoice 250 becomes paid although it lies far outside the range. Under the new lines `HeadMismatch` compares 250 with 105 and returns a text. The user sees "Probleme mit Auftrag #105" with "Der Index verweist auf Auftrag #250." below it, and the loop moves on with that head untouched.

The customer needs the same care, but only when the run is limited to one customer. Suppose the selected customer has reference 1192, the entry for order 106 says 1192, and the head numbered 106 says 2384. Today that head is settled as if it belonged to the selected customer. With the check, the message says that the order is assigned to another customer, and the order stays as it is. In a run over every customer the reference decides nothing, so I do not compare it there. Such an order carries the right number and was asked for, so refusing it would take away something that works today.

I considered testing the range and the customer again on the head instead of comparing the head with its entry. That would still let entry 105 settle order 108 when both lie in the range, and it would skip the others silently, hiding a broken index. Comparing with the entry catches both situations and gives the message something useful to say. Ending the whole run with 0 would be too harsh: one bad entry would block every order after it, whereas an unreadable head today is reported and passed over. I treat the mismatch the same way, so the result value is not affected by it.

The check belongs directly after the soundness test and before the question whether the order was issued as an invoice. The fields of an unsound head mean nothing, so comparing them earlier would produce misleading messages. Comparing them later would stay silent about a wrong entry whenever the foreign head happens to be a quotation. The comparison casts `customerRef` to unsigned because the head stores it signed and the entry unsigned. A reference of -1 then compares equal to the same bits in the index.

There are now three reasons for reporting an order as a problem, so `ReportDamaged` becomes `ReportProblem` and takes the reason as a parameter. The heading with the order number and the exclamation icon stay, and the unreadable case passes exactly the sentence used today. Building the text as a `std::string` removes the fixed buffer of 120 characters, and `<cstdio>`, which probably served only that `snprintf` call, can go. Without a user interface the function still does nothing.

A test should redirect one index entry to the head of an issued open invoice outside the range, then check that this head is byte for byte unchanged, that one message names both numbers, and that a healthy order in the same range is still settled. A second test should give a head a different customer reference and run once for the selected customer, expecting a message, and once for every customer, expecting the order to be settled. The existing tests should pass if their fixtures keep index and heads consistent, which probably holds but should be checked.

@@ -1,7 +1,6 @@
 #include "orders/settling.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "core/user_interface.h"
@@ -26,11 +25,24 @@
          reinterpret_cast<const char*>(&head)[store::kOrderDatePointOffset] == '.';
 }
 
-void ReportDamaged(frame::AppState& app, std::int32_t orderNumber) {
-  char text[120];
-  std::snprintf(text, sizeof text, "Probleme mit Auftrag #%ld\nAuftrag kann nicht gelesen werden.",
-                static_cast<long>(orderNumber));
-  if (app.ui) app.ui->message(text, frame::Icon::Exclamation);
+// Why the head read for `entry` is not the order the entry stands for; empty
+// when it is. An entry that points at the head of another order would have
+// that one declared paid, though nobody selected it. The customer counts only
+// in a run limited to one: a run over all of them takes the order either way.
+std::string HeadMismatch(const store::OrderHead& head, const store::OrderIndexEntry& entry,
+                         bool allCustomers) {
+  if (head.orderNumber != entry.orderNumber)
+    return "Der Index verweist auf Auftrag #" + std::to_string(head.orderNumber) + ".";
+  if (!allCustomers && static_cast<std::uint32_t>(head.customerRef) != entry.customerRef)
+    return "Der Auftrag ist einem anderen Kunden zugeordnet.";
+  return {};
+}
+
+// Tells the user why the order was left alone.
+void ReportProblem(frame::AppState& app, std::int32_t orderNumber, const std::string& reason) {
+  if (!app.ui) return;
+  app.ui->message("Probleme mit Auftrag #" + std::to_string(orderNumber) + "\n" + reason,
+                  frame::Icon::Exclamation);
 }
 
 }  // namespace
@@ -74,7 +86,14 @@
       continue;
     store::OrderHead head{};
     if (!store::ReadOrderHead(data, entry.offset, head) || !HeadIsSound(head)) {
-      ReportDamaged(app, entry.orderNumber);
+      ReportProblem(app, entry.orderNumber, "Auftrag kann nicht gelesen werden.");
+      continue;
+    }
+    // The range and the customer were tested on the index entry, but the head
+    // is what gets written: it must be the head of that same order.
+    const std::string mismatch = HeadMismatch(head, entry, allCustomers);
+    if (!mismatch.empty()) {
+      ReportProblem(app, entry.orderNumber, mismatch);
       continue;
     }
     // Only an issued invoice has anything to settle: a quotation or a
